When MusicBrainz offers several releases of a disc, the list line of a release without a country or date just has a gap, and nothing says that the disc is a later one in a set. The user may have to choose between lines that look alike. Each line should name a missing country or date as unknown, and give the disc's position when it is second or later.

OfferReleases builds one list line per release and passes `release.country + u' ' + release.date` to CddbText::MatchListLine as the note. That expression assumes both fields are filled, yet the date of a MusicBrainzRelease is documented as possibly empty, and the country is probably empty whenever the reply leaves it out. The medium, which is the position of the disc within the release, is already in the struct but never reaches the note. Two releases with the same album, artist, country and date therefore get the same note, even if one has the disc first and the other has it second.

With country "US" and an empty date, the present note is "US " with a trailing space. With both fields empty it is a single space, so the user cannot tell whether the data is missing or the list is drawn badly. The new notes are "US, date unknown" and "country and date unknown". An empty country with the date "1994" gives " 1994" today and "1994, country unknown" afterwards. A release with "US", "1994-05-01" and medium 2 reads "US 1994-05-01" today and "US 1994-05-01, disc 2" afterwards.

I could simply join the non-empty parts, which would remove the stray spaces. A release with neither field would still have a blank note, though, and a lone date would not show that the country is what is missing. Saying "unknown" costs a few words and answers the question directly. The wording belongs in a small helper in the anonymous namespace, because the four combinations would clutter the loop. I leave MatchListLine alone, since it takes any note and its format is described for CDDB matches too. The country is also passed separately as the kind, and that argument must stay the raw value, so the word "unknown" goes into the note only.

The position appears only when medium is greater than 1. The default of 0 says nothing useful, and the value 1 is what an ordinary single-disc album would have, so marking it would add noise to most lines. The struct does not hold how many media a release has, so the first disc of a set cannot be told from a single album, and I do not want to suggest otherwise. A release with country, date and medium 1 keeps exactly the note it has now, such as "US 1994-05-01". The order of the items does not change either, which matters because Choose takes an index into the offered releases.

A test should feed a reply with several releases and look at the items of MatchesShown. It should cover a complete release on medium 1, a release without a date, one without a country, one without either, and one whose disc is on medium 2. It should also check that the identifier and the country after the shown text are still the raw values, including an empty country.

@@ -28,6 +28,26 @@
 QString WithoutClosingSlash(QString url) {
   while (url.endsWith(u'/')) url.chop(1);
   return url;
+}
+
+// The note on a release's line in the list of matches: its country and date, by which the user
+// tells releases of the same album apart. A missing one is named as unknown, so that the line
+// shows no unexplained gap. The disc's position follows when it is not the first of its release,
+// as in "US 1994-05-01, disc 2".
+QString ReleaseNote(const MusicBrainzRelease& release) {
+  QString note;
+  if (release.country.isEmpty() && release.date.isEmpty()) {
+    note = u"country and date unknown"_s;
+  } else if (release.country.isEmpty()) {
+    note = release.date + u", country unknown"_s;
+  } else if (release.date.isEmpty()) {
+    note = release.country + u", date unknown"_s;
+  } else {
+    note = release.country + u' ' + release.date;
+  }
+  // Position 1 stays unsaid: a single album has it too.
+  if (release.medium > 1) note += u", disc "_s + QString::number(release.medium);
+  return note;
 }
 
 }  // namespace
@@ -129,9 +149,9 @@
   stage_ = Stage::Choosing;
   QStringList items;
   for (const MusicBrainzRelease& release : std::as_const(releases_)) {
-    items.append(CddbText::MatchListLine(release.album, release.artist,
-                                         release.country + u' ' + release.date, release.id,
-                                         release.country));
+    // The note is for reading only; the kind stays the country as MusicBrainz gave it.
+    items.append(CddbText::MatchListLine(release.album, release.artist, ReleaseNote(release),
+                                         release.id, release.country));
   }
   Q_EMIT StatusChanged(u"MusicBrainz knows several releases of this disc: choose one."_s);
   Q_EMIT MatchesShown(items);
